The tooltip bar goes blank whenever it has no tooltip to show: after the mouse leaves a control, over something without tooltips, or over a control whose tooltip is empty. On a finished canvas that leaves an unexplained empty strip. A canvas author should be able to give the bar a text of its own, through the item's ordinary text property (Ids::TextStyle::text) in the property editor, that fills those moments. A changed text should show at once, without replacing a visible tooltip or the edit mode preview. Bars without such a text should stay blank as today.

The bar has two places that matter for what it shows outside edit mode. When the mouse enters an accepted control, showTooltipFor() stores the control in shownComponent and passes client->getTooltip() straight to tipText. When nothing is to be shown, the function ends with tipText.setText ({}). Both can produce an empty string, the first because a control is free to return an empty tooltip, the second by design. Nothing in the node can say what should stand there instead.

The need is therefore one rule, applied wherever the bar settles on a text: the tooltip of the control if it has one, otherwise the text of the bar's own node. I put that rule into a small file-local function, barTextFor(), which takes the bar and a control that may be null. A dynamic_cast of a null pointer gives null, so the case without a control needs no separate branch. The final fallback is getStyleProperty() without inheritance, so a text set on a surrounding container does not turn up in the bar.

I considered drawing the replacement inside TooltipText whenever its text is empty. That would need a second text member in the box, and thus a change to the class declaration, and getText() on the bar would report an empty string while words are visible. Setting the replacement as ordinary text gives it the same wrapping, font and justification as a tooltip, and getText() stays honest.

For the key I use Ids::TextStyle::text, which the alert button in the same program already uses for its label. It needs no new identifier. The inspector entry goes at the end of the bar's list, after the selected items, so the existing entries keep their order. A bar whose node has no such property gets an empty string from the lookup, so saved canvases keep a blank bar. One consequence is that copyStyleFrom() copies an item's settable properties, so copying the style of one bar to another will probably carry this text along too.

A change of the property has to reach the screen without waiting for the mouse. In update() I handle the key by calling barTextFor() with shownComponent. If a control's tooltip is showing, that gives the tooltip again and the visible text stays. If the control has an empty tooltip, or there is no control, the new text appears. The same path fills the bar when a canvas is loaded, because the kit's all-properties pass sends every settable property through propertyChanged(), and that normally ends in update().

This only works if shownComponent really means "the control whose tooltip is showing". Today it does not: after the matching exit the text is cleared, but the pointer still refers to the control that was left. Calling barTextFor() in that state would bring back the tooltip of a control the mouse is no longer over. So the end of showTooltipFor() now sets shownComponent to nullptr before it sets the replacement text.

Forgetting the control has a side effect on the guard just above. The guard returns early when shownComponent is null or differs from the component passed in. Suppose a control is left, edit mode then puts the preview text into the bar, and edit mode ends while the mouse is over that same control. The stale pointer is what lets the present code clear the preview; with the pointer reset, the guard would return and the preview would stay. The preview belongs to no control, so I let it be cleared whichever control is passed in. This also covers a different control under the mouse, where the present guard leaves the preview standing.

Take a slider whose tooltip is "Cutoff" and a bar whose text property is "Point at a control". Entering the slider gives "Cutoff" under both the present and the new lines. Leaving it gives an empty string today, and "Point at a control" afterwards. If the bar has no text property, leaving the slider gives an empty string in both cases.

Now take a button with an empty tooltip and the same bar. Entering it today sets an empty string, so the bar is blank while the mouse rests there. With the new rule it reads "Point at a control", and the button is still remembered in shownComponent. If the author changes the property to "Ready" at that moment, update() finds an empty tooltip and shows "Ready". Over the slider the same change would leave "Cutoff" in place until the mouse leaves.

The protection against late exits has to survive. The bar is exercised with sequences such as entering a slider, then an exit from a button, then the exit from the slider. The button's exit still meets a shownComponent that differs from it, and the text is not the preview, so the function returns and the slider's tooltip stays. The slider's exit then passes the guard.

In edit mode update() leaves the text alone, since the preview must stay visible while the author types. The new value is not lost, because barTextFor() reads the node afresh on each call and nothing is cached. One small difference remains outside edit mode: if a remembered control has been deleted, its SafePointer is null, so an update of this property replaces the leftover tooltip with the bar's own text. That seems right to me.

Tests should pin down the bar's text after entering and leaving a control, both with and without the property, and over a control with an empty tooltip. They should also change the property in three states: with no control shown, with a tooltip showing, and in edit mode. A last check should leave a control, show the preview, end edit mode and pass the same control in as an exit, expecting the bar's own text. The late-exit sequence deserves a repeat with the property set, because the guard's condition changes.

@@ -31,6 +31,24 @@
                 return true;
 
         return false;
+    }
+
+    // What the tooltip bar shows while the given control is the one it follows: the control's
+    // tooltip or, when that is empty or there is no such control, the text of the bar's own node.
+    // A node without a text gives an empty string, which leaves the bar blank.
+    juce::String barTextFor (const GuiItem& bar, juce::Component* control)
+    {
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (control))
+        {
+            const auto tooltip = client->getTooltip();
+
+            if (tooltip.isNotEmpty())
+                return tooltip;
+        }
+
+        // Read without inheritance, so that a text set on a surrounding container does not turn up
+        // in the bar.
+        return bar.getStyleProperty (Ids::TextStyle::text, false).toString();
     }
 
     // One row of the button's colour table. The key is held by address, so the table can be
@@ -513,8 +531,9 @@
 ToolTipComponent::~ToolTipComponent() { shownComponent = nullptr; }
 
 // Entering an accepted control shows its tooltip and remembers the control; leaving that control
-// clears the text. A component that is no tooltip client, or null, clears it as well, whether
-// entered or left.
+// forgets it and brings back the text of the bar's own node, which is empty unless the author set
+// one. A component that is no tooltip client, or null, does the same, whether entered or left. In
+// edit mode the preview text takes the place of both.
 void ToolTipComponent::showTooltipFor (juce::Component* component, bool entering)
 {
     if (builder.isEditModeOn())
@@ -550,19 +569,27 @@
                 if (selectedItems.isEmpty() || selectedItems.contains (uuid))
                 {
                     shownComponent = component;
-                    tipText.setText (client->getTooltip());
+                    // A control with an empty tooltip is remembered like any other, but the bar
+                    // keeps its own text meanwhile.
+                    tipText.setText (barTextFor (*this, component));
                     return;
                 }
             }
         }
 
         // Only the control whose tooltip is showing may clear it. If the mouse enters B before the
-        // exit from A arrives, that late exit is ignored and B's text stays.
-        if (shownComponent == nullptr || shownComponent.getComponent() != component)
+        // exit from A arrives, that late exit is ignored and B's text stays. The edit mode preview
+        // belongs to no control, so once edit mode is over any control may clear it.
+        const auto showsPreview = tipText.getText() == editModePreviewText;
+
+        if (! showsPreview && (shownComponent == nullptr || shownComponent.getComponent() != component))
             return;
     }
 
-    tipText.setText ({});
+    // The control is forgotten together with its tooltip. Otherwise update() would bring back the
+    // tooltip of a control the mouse has already left.
+    shownComponent = nullptr;
+    tipText.setText (barTextFor (*this, nullptr));
 }
 
 void ToolTipComponent::resized()
@@ -593,6 +620,10 @@
     selected.menuCreator = builder.createGuiItemMenuLambda (
         juce::ValueTree (configNode).getPropertyAsValue (CanvasIds::selectedItems, nullptr));
     properties.push_back (selected);
+    // Shown whenever there is no tooltip to show. It has no default, so a bar stays blank until the
+    // author enters a text.
+    properties.push_back (
+        Property::make (configNode, Ids::TextStyle::text, Property::Text, {}, "Text", "Idle Text"));
     return properties;
 }
 
@@ -636,6 +667,17 @@
 
     if (assetSet->getAssetForProperty (*this, property).isValid())
         return;
+
+    if (property == Ids::TextStyle::text)
+    {
+        // A tooltip that is showing stays, because barTextFor() prefers it to the bar's own text.
+        // In edit mode the preview stays as well; the new text is read from the node when edit
+        // mode ends.
+        if (! builder.isEditModeOn())
+            tipText.setText (barTextFor (*this, shownComponent.getComponent()));
+
+        return;
+    }
 
     // The list is kept split because showTooltipFor() consults it on mouse enter. An empty
     // property gives an empty list, and text already showing is not re-evaluated.
